The DescParser tests read arguments only as a single integer, character or string, or as a raw list. GetDouble, GetName and the string, integer, double and character vector getters have no coverage, so a mistake in any of them would go unnoticed. Please extend the tests to cover these getters: numbers with and without a fraction, elements kept in order, defined names resolved inside and outside lists, names upper-cased but not resolved, and the error for unknown names and unsuitable values. Also pin down which text counts as an immediate value.

RecordingParser is how these tests reach the typed getters of DescParser. The getters are protected, so only a derived class can call them, and at present its branches cover "Int", "Char", "Str" and "List". DescParser also declares GetDouble, GetName, GetStringVector, GetIntVector, GetDoubleVector and GetCharVector, and no command in this file leads to any of them.

The gap is easy to overlook, because a command with an unfamiliar name does not fail. It reaches the last part of HandleCommand, which keeps every value as written and joins the values by '|'. A test could therefore contain a list of doubles today and still say nothing about whether GetDoubleVector can read it.

The command `Name size` shows this. Under the present lines it is recorded in `commands` as "Name|size", exactly as written, and `values` stays empty. With a branch that calls GetName, the same command puts "SIZE" into `values` and leaves `commands` alone. Only the second outcome checks the declared behaviour, which is that a name is upper-cased and never dereferenced.

The second example is `Foo; Ints (1, 1.5); Next`. Today all three commands are recorded as text and the load succeeds, because nothing asks for integers. Once "Ints" calls GetIntVector, the load has to return false with "Invalid Paramater Type", and "Next" must not be recorded. That row fits the existing table of error cases without any change to its loop.

I give each getter its own command, in the same shape as the existing branches: declare a local, call the getter on `command.values.at(1)`, return false on failure, otherwise store the result and return true. A helper taking a pointer to a member function would save some lines. However, the getters are protected and their out types differ, so the helper would be harder to read than the repetition.

For storage I considered turning everything into text in `values`, as "Int" does with std::to_string. That works badly for doubles, because std::to_string prints six decimals: 1.5 becomes "1.500000", and a small error beyond the sixth decimal disappears. Joining the elements of a vector into one string would also hide where one element ends and the next begins. I therefore keep doubles and vectors in members of their own type, and only GetName writes to `values`, since its result is already a string.

Exact comparison of doubles is normally a risk, so I choose inputs that binary floating point represents exactly: 1.5, -0.25, 0.5 and 3. Any correct conversion gives precisely these values, and EXPECT_EQ on the vector is then safe. The 3 also shows that GetDouble accepts a number written without a fraction.

One useful property is that a define carries no type of its own. With `Define Size 12`, the same name should read as the integer 12, the double 12.0 and the string "12", depending on the getter. The opposite case belongs in the error table: a define of 0.5 read through GetInt is refused in the same way as the literal 1.5. The existing row for 12x already shows that GetInt does not accept a number followed by other characters.

For the vectors, the plain case should use elements that would expose a shortcut. The strings include a doubled quote and a quoted semicolon, so each element has to be unquoted separately. The integers include "+7" and a quoted '12', the two forms that Int already accepts. The characters include a blank, a semicolon and a single quote written as four quote characters. I infer that the vector getters treat elements as the single getters do, which the shared comment in the header supports.

Name resolution matters in two positions. A whole argument can be a name that stands for a list, and a single element inside a written list can be a name. I test both, and I redefine Size between two reads of Sizes. Sizes must keep 12 because a list is resolved when it is defined, while a list written after the second Define must see 1.

Quoting decides whether a lookup happens at all. In `Strs (Title, Size, 'Size')` the second element is the value of the define, and the third is the word Size itself. IsImmediate states that rule directly: text that starts with a digit, a sign or a quote is a value as written. A short test of that function makes a broken rule visible at its source, instead of only through a confusing getter result.

The error rows need two messages. An unknown name gives "Unable to Dereference" with the name in upper case, and this has to hold for a name inside a list as well as for a single argument. Everything else is a wrong shape: a list where GetDouble or GetName expects one value, a nested list among strings, a two-character string among characters, and a defined list used as one element of an integer list.

I leave one question out of the checks on purpose. The declarations do not say whether a vector getter accepts a single value in place of a list, so a test for that would only fix a guess in place. Every vector command in the new cases therefore passes a list or a name that stands for one.

The existing cases should keep their meaning. The new command names are "Real", "Name", "Strs", "Ints", "Reals" and "Chars", and the rows around the ones I extend use Foo and Next for recorded commands, which still reach the generic branch. The comments that list what RecordingParser reads have to name the new commands, and `<cstdint>` becomes a direct include because the new members use fixed-width integer types.

@@ -1,15 +1,18 @@
 /*
  * Checks DescParser, which splits descriptor text into commands of values and lists, resolves
  * defined names and stops at the first error with a message. RecordingParser handles commands by
- * name: "Define" goes to the base class, "Int", "Char", "Str" and "List" read their first argument
- * through the typed getters into `values`, and every other command is recorded as its values
- * joined by '|', together with its line. Tests cover separators, comments, quoting and escapes,
- * nested lists, error messages, defines and size limits.
+ * name: "Define" goes to the base class, "Int", "Char", "Str", "Name" and "List" read their first
+ * argument through the typed getters into `values`, "Real" reads a double into `reals`, and
+ * "Strs", "Ints", "Reals" and "Chars" read a whole list into the vector member of their type.
+ * Every other command is recorded as its values joined by '|', together with its line. Tests
+ * cover separators, comments, quoting and escapes, nested lists, error messages, typed getters,
+ * defines and size limits.
  */
 #include "graphics/DescParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     return text + ")";
 }
 
-/// Records every command as text; "Define" defines, "Int"/"Char"/"Str" read one value.
+/// Records every command as text; "Define" defines, "Int"/"Real"/"Char"/"Str"/"Name" read one
+/// value, "List" reads a list as text and "Strs"/"Ints"/"Reals"/"Chars" read a typed vector.
 class RecordingParser : public DescParser
 {
 public:
@@ -56,6 +60,14 @@
             values.push_back(std::to_string(value));
             return true;
         }
+        if (name == "REAL") {
+            double value = 0.0;
+            if (!GetDouble(*command.values.at(1), value)) {
+                return false;
+            }
+            reals.push_back(value);
+            return true;
+        }
         if (name == "CHAR") {
             uint8_t value = 0;
             if (!GetChar(*command.values.at(1), value)) {
@@ -72,6 +84,14 @@
             values.push_back(value);
             return true;
         }
+        if (name == "NAME") {
+            std::string value;
+            if (!GetName(*command.values.at(1), value)) {
+                return false;
+            }
+            values.push_back(value);
+            return true;
+        }
         if (name == "LIST") {
             std::unique_ptr<ListDataElement> list;
             if (!GetList(*command.values.at(1), list)) {
@@ -80,6 +100,40 @@
             // The list has already been resolved, so a name inside it shows the value it had when
             // the list was defined.
             values.push_back(Describe(*list));
+            return true;
+        }
+        // The vector getters keep their own types, so that doubles are compared exactly and the
+        // borders between elements stay visible.
+        if (name == "STRS") {
+            std::vector<std::string> list;
+            if (!GetStringVector(*command.values.at(1), list)) {
+                return false;
+            }
+            stringLists.push_back(list);
+            return true;
+        }
+        if (name == "INTS") {
+            std::vector<int32_t> list;
+            if (!GetIntVector(*command.values.at(1), list)) {
+                return false;
+            }
+            intLists.push_back(list);
+            return true;
+        }
+        if (name == "REALS") {
+            std::vector<double> list;
+            if (!GetDoubleVector(*command.values.at(1), list)) {
+                return false;
+            }
+            realLists.push_back(list);
+            return true;
+        }
+        if (name == "CHARS") {
+            std::vector<uint8_t> list;
+            if (!GetCharVector(*command.values.at(1), list)) {
+                return false;
+            }
+            charLists.push_back(list);
             return true;
         }
         // Any other command keeps every value as written, quotes and escapes included, joined by
@@ -96,6 +150,12 @@
     std::vector<std::string> commands;
     std::vector<int> lines;
     std::vector<std::string> values;
+    std::vector<double> reals;
+    // One entry for each "Strs", "Ints", "Reals" or "Chars" command that was read.
+    std::vector<std::vector<std::string>> stringLists;
+    std::vector<std::vector<int32_t>> intLists;
+    std::vector<std::vector<double>> realLists;
+    std::vector<std::vector<uint8_t>> charLists;
 };
 
 TEST(DescParserTest, Read_CommentsCarriageReturnsAndQuotedSemicolons)
@@ -165,7 +225,8 @@
 {
     // An unknown name is reported in upper case. 99999999999 does not fit in 32 bits, so it is an
     // invalid type. Char needs exactly one character, and Define needs a name first and then a
-    // value.
+    // value. A vector getter refuses the whole list when one element is unknown or unsuitable,
+    // and a define is checked against the getter that reads it, like a value written in place.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"(1 2) Foo; Next", "Missing Command"},
         {"Foo 1); Next", "Unexpected List End"},
@@ -174,11 +235,23 @@
         {"Foo; Next \"abc", "Unterminated Double Quotes"},
         {"Foo; Next (1, (2)", "Unterminated List"},
         {"Foo; Int Nothing; Next", "Unable to Dereference \"NOTHING\""},
+        {"Foo; Real Nothing; Next", "Unable to Dereference \"NOTHING\""},
+        {"Foo; Strs ('a', Nothing); Next", "Unable to Dereference \"NOTHING\""},
         {"Foo; Int (1); Next", "Invalid Paramater Type"},
         {"Foo; Int 12x; Next", "Invalid Paramater Type"},
         {"Foo; Int 99999999999; Next", "Invalid Paramater Type"},
         {"Foo; Char 'ab'; Next", "Invalid Paramater Type"},
         {"Foo; List 5; Next", "Invalid Paramater Type"},
+        {"Foo; Int 1.5; Next", "Invalid Paramater Type"},
+        {"Foo; Define Half 0.5; Int Half; Next", "Invalid Paramater Type"},
+        {"Foo; Real (1.5); Next", "Invalid Paramater Type"},
+        {"Foo; Real 'ab'; Next", "Invalid Paramater Type"},
+        {"Foo; Name (a); Next", "Invalid Paramater Type"},
+        {"Foo; Strs ('a', ('b')); Next", "Invalid Paramater Type"},
+        {"Foo; Ints (1, 1.5); Next", "Invalid Paramater Type"},
+        {"Foo; Define Pair (1, 2); Ints (Pair, 3); Next", "Invalid Paramater Type"},
+        {"Foo; Reals (1.5, 'ab'); Next", "Invalid Paramater Type"},
+        {"Foo; Chars ('a', 'bc'); Next", "Invalid Paramater Type"},
         {"Foo; Define 5 6; Next", "Invalid Paramater Type"},
         {"Foo; Define A; Next", "Invalid Number of Parameters"},
     };
@@ -191,6 +264,30 @@
     }
 }
 
+TEST(DescParserTest, Immediate_StartsWithDigitSignOrQuote)
+{
+    for (const std::string text : {"5", "-3", "+7", "'Size'", "\"Size\""}) {
+        EXPECT_TRUE(DescParser::IsImmediate(text)) << text;
+    }
+    // A digit or a quote later in the text does not make it a value.
+    for (const std::string text : {"Size", "D0", "it's"}) {
+        EXPECT_FALSE(DescParser::IsImmediate(text)) << text;
+    }
+}
+
+TEST(DescParserTest, Getters_DecideTheTypeOfADefine)
+{
+    RecordingParser parser;
+    // The doubles used here are exact in binary, so they can be compared for equality. A define
+    // has no type of its own: Size reads as an integer, a double and a string.
+    ASSERT_TRUE(parser.LoadDescriptorText("Real 1.5; Real -0.25; Real 3;"
+                                          "Define Half 0.5; Real half;"
+                                          "Define Size 12; Int Size; Real Size; Str Size"))
+        << parser.error;
+    EXPECT_EQ(parser.reals, (std::vector<double>{1.5, -0.25, 3.0, 0.5, 12.0}));
+    EXPECT_EQ(parser.values, (std::vector<std::string>{"12", "12"}));
+}
+
 TEST(DescParserTest, Define_ReplacesValueAndResolvesWhenDefined)
 {
     RecordingParser parser;
@@ -210,6 +307,55 @@
     ASSERT_NE(parser.FindDefine("size"), nullptr);
     EXPECT_EQ(Describe(*parser.FindDefine("size")), "1");
     EXPECT_EQ(parser.FindDefine("Other"), nullptr);
+}
+
+TEST(DescParserTest, Name_IsUpperCasedAndNotResolved)
+{
+    RecordingParser parser;
+    // Name gives the word itself, whether or not it is defined, while Int gives its value. Str
+    // does not look up a quoted word either, but keeps its letter case.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Size 10; Name size; Name 'Title'; Name Missing;"
+                                          "Int Size; Str 'Size'"))
+        << parser.error;
+    EXPECT_EQ(parser.values,
+              (std::vector<std::string>{"SIZE", "TITLE", "MISSING", "10", "Size"}));
+}
+
+TEST(DescParserTest, Vectors_ReadElementsInOrder)
+{
+    RecordingParser parser;
+    // Each element is unquoted by itself, and a semicolon inside its quotes is kept. '''' is a
+    // single quote, doubled inside single quotes.
+    ASSERT_TRUE(parser.LoadDescriptorText("Strs ('it''s', \"c;d\", 7);"
+                                          "Ints (1, -3, +7, '12');"
+                                          "Reals (1.5, -0.25, 3);"
+                                          "Chars ('a', ' ', ';', '''')"))
+        << parser.error;
+    EXPECT_EQ(parser.stringLists,
+              (std::vector<std::vector<std::string>>{{"it's", "c;d", "7"}}));
+    EXPECT_EQ(parser.intLists, (std::vector<std::vector<int32_t>>{{1, -3, 7, 12}}));
+    EXPECT_EQ(parser.realLists, (std::vector<std::vector<double>>{{1.5, -0.25, 3.0}}));
+    EXPECT_EQ(parser.charLists, (std::vector<std::vector<uint8_t>>{{'a', ' ', ';', '\''}}));
+}
+
+TEST(DescParserTest, Vectors_ResolveNamesInsideAndOutsideLists)
+{
+    RecordingParser parser;
+    // Sizes keeps the 12 that Size had when Sizes was defined, but a list written after the
+    // second Define of Size sees 1. The quoted 'Size' is text and is not looked up.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Size 12; Define Sizes (Size, -3);"
+                                          "Ints Sizes; Ints (1, size);"
+                                          "Define Size 1; Ints sizes; Ints (Size, 2);"
+                                          "Define Half 0.5; Reals (Half, Size);"
+                                          "Define Title 'a b'; Strs (Title, Size, 'Size');"
+                                          "Define Letters ('x', 'y'); Chars Letters"))
+        << parser.error;
+    EXPECT_EQ(parser.intLists,
+              (std::vector<std::vector<int32_t>>{{12, -3}, {1, 12}, {12, -3}, {1, 2}}));
+    EXPECT_EQ(parser.realLists, (std::vector<std::vector<double>>{{0.5, 1.0}}));
+    EXPECT_EQ(parser.stringLists,
+              (std::vector<std::vector<std::string>>{{"a b", "1", "Size"}}));
+    EXPECT_EQ(parser.charLists, (std::vector<std::vector<uint8_t>>{{'x', 'y'}}));
 }
 
 TEST(DescParserTest, Limits_DeepNestingAndRunawayDefinesAreRefused)
